When a save from the maintenance controls view is refused because an edited field was changed by someone else meanwhile, the clerk must hunt for that field. Move the keyboard focus to the first such field, so the clerk reviews it before saving again.

When a save ends with Outcome::Changed, afterSave takes save.CurrentRow() into m_read[index] and calls Refreshed() on the copy. The typed values stay, and the next save expects what is stored now. Nothing here touches the focus, so it probably rests on the save button the clerk has just used. A second press would then write over the other clerk's value without the clerk having looked at the field again.

The information needed is already at hand in afterSave: the row the view was read from and the row the save found. I keep the earlier row before it is replaced, go through the edited fields, and focus the editor of the first one whose comparison copy differs. Focusing simply the first edited field would be shorter, but it can point at a field nobody else touched. merge already decides whether a copy changed, so I move its test into a small function, sameCopy, and use it in both places. The test itself stays the same, including that a null and an empty text count as different.

Suppose OLDNUM and ACRES are edited in that order, and their copies were "12" and "3.5" when read. The save finds "12" and "4.0". Today m_read[1] takes the new row and the focus is left alone. With the change OLDNUM compares equal and is passed over, ACRES differs, and its editor gets the focus. For merge the same pairs give the same answers as before.

I limit this to the controls view, where MaintenanceControlsView::EditorOf gives the editor for a column name. The grid view has no such call, so its focus stays as it is. The view must also be the shown one, because a save can also be started for a view the clerk is not looking at, and a missing editor is tolerated. A test should edit two fields, change the second one's stored value, save, and expect the focus in the second editor with both typed values kept.

@@ -103,6 +103,12 @@
     return index == 0 ? m_grid->EditedFields() : m_controls->EditedFields();
 }
 
+// Whether two reads of a field gave the same comparison copy.
+static bool sameCopy(const SqlDialect &dialect, const QVariant &before, const QVariant &now)
+{
+    return before.isNull() == now.isNull() && dialect.VariantToText(before) == dialect.VariantToText(now);
+}
+
 bool MaintenancePages::merge(ParcelRead &read, const ParcelRead &earlier, const QStringList &edited) const
 {
     const SqlDialect &dialect = *m_state.sqlDialect;
@@ -110,7 +116,7 @@
     for (const QString &field : edited) {
         const QVariant before = earlier.compared.Value(0, field);
         const QVariant now = read.compared.Value(0, field);
-        if (before.isNull() == now.isNull() && dialect.VariantToText(before) == dialect.VariantToText(now))
+        if (sameCopy(dialect, before, now))
             continue;
         read.values.SetValue(0, field, earlier.values.Value(0, field));
         read.compared.SetValue(0, field, before);
@@ -391,8 +397,20 @@
     // Another clerk's or command's change was shown: the edits stay on the
     // page, and the next save expects what is stored now.
     if (outcome == Outcome::Changed) {
+        const ParcelRead earlier = m_read[index];
         m_read[index] = save.CurrentRow();
         m_copy[index]->Refreshed();
+        // The controls view leads the clerk to the first edited field that
+        // holds another value now, before the next save writes over it.
+        const QStringList edited = index == 1 && shown(index) ? editedFields(index) : QStringList();
+        for (const QString &field : edited) {
+            if (sameCopy(*m_state.sqlDialect, earlier.compared.Value(0, field),
+                         m_read[index].compared.Value(0, field)))
+                continue;
+            if (QWidget *editor = m_controls->EditorOf(field))
+                editor->setFocus();
+            break;
+        }
     }
     // A refused, failed or declined save keeps every typed value on the page.
     if (!wrote)
